The tests that run the plugin against a real WireGuard tunnel follow one good connect up to its disconnect, and one connect refused because of a wrong peer key. They say nothing about what comes after. Users disconnect and connect again, correct a bad configuration and retry, or quit the application while connected. Please cover these three situations with the real tunnel. A later connect must carry packets, and a plugin shutdown must leave no tunnel behind. Please also confirm that the adapter is present while connected, so that its absence afterwards means something. Keep the existing checks.

The good-path test connects once, checks the stage and the service's status, pings the peer, exchanges one text over TCP, disconnects, and looks for leftovers. The wrong-key test makes one connect that is refused. In both tests the plugin is asked to connect once, so a plugin or service that works once and then holds on to something stale would pass.

The most ordinary gap is a second connect after a disconnect. The second tunnel probably uses the same adapter name and the same service name as the first one. A leftover of the first session would therefore collide with the second, and only a real tunnel can show that. The checks after disconnect catch an adapter or a route that stays visible in the namespace, but not other kinds of leftover.

The second gap is a good connect after a failed one. A user who pastes a wrong peer key gets an error, corrects the key and tries again. The plugin is then in the error stage, which is a different starting point from a fresh plugin or a disconnected one. It deserves its own case, because the failure probably cleans up along a different path from the user's disconnect.

The third gap is quitting while connected. The plugin declares a teardown step that stops the engines when a tunnel may be its own, and the fixture's TearDown already relies on a shutdown while the service can still answer. But TearDown checks nothing afterwards, so a tunnel that outlives the plugin would go unnoticed. The new case shuts the plugin down without calling disconnect and then examines the service and the namespace.

There is also a weakness in the present checks. The good-path test searches the client's links for the adapter name only after the disconnect, and expects std::string::npos. Suppose the adapter got another name: find would return npos while the tunnel is live and also after it is gone, so the check would pass whatever disconnect did. If the same name must be found while the tunnel is up, that mistake fails at once, and the later absence becomes real evidence.

The new cases need the same connect call, the same traffic and the same leftover checks as the good-path test. Copying about twenty lines into each case would let the copies drift apart, so I move these steps into the fixture. Connect takes the peer's public key and defaults to the right one, which lets the wrong-key test use it too. ExpectTunnelUp, ExpectTunnelGone and ExpectTunnelCarries hold the checks.

I considered one long test that fails, connects, disconnects, connects again and shuts down. It would build the network only once, but an early failure would hide everything after it, and the test name would not tell which transition broke. Separate cases cost more running time, above all the one that waits for a refused handshake. I accept that, because each case starts from a clean network and names its own situation.

ExpectTunnelCarries contains an ASSERT_TRUE on the optional reply, because the reply is dereferenced right after it. In a helper, a fatal assertion returns only from the helper. At present the same assertion ends the good-path test itself. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing TCP reply still stops the test at that point.

The TCP check sends a text and expects it reversed. Today the expected text is a literal: "plugin connect" must come back as "tcennoc nigulp". The helper builds the expectation from the text with reverse iterators, so "plugin connect" gives the same "tcennoc nigulp", and "second connect" in the new case must come back as "tcennoc dnoces". A plain echo would return "second connect" and fail. The check is as strict as before and works for any text that is not a palindrome.

The peer's handshake record needs care. After a first good session the peer still holds a nonzero time, so a nonzero value after the second connect proves nothing. The record counts whole seconds, so even a comparison with the earlier value could at best ask for not smaller. The reconnect case therefore relies on ping and the TCP exchange, which need a working second tunnel. After a refused handshake the situation differs: the peer has accepted nothing from this key, so a nonzero record can only come from the corrected connect, and the recovery case checks it.

ExpectTunnelGone asks the service for its status through a client of its own and reads the links and routes from the network object. It does not touch the plugin, and that is what makes it usable after a shutdown. The plugin's own stage stays a separate check in the good-path test, where the plugin is still alive to answer. A reply of "stopped" after the shutdown also shows that the manager service itself survived the plugin's end.

The shutdown case also destroys the harness after calling Shutdown. TearDown then finds a null pointer and skips its own Shutdown, and its guard already covers that. I add a comment there, since the guard now serves a test that ended the plugin itself. The reconnect and recovery cases may end while still connected, because TearDown shuts the plugin down before it stops the service and removes the network.

Some things I leave unasserted on purpose. I do not check what lastError holds after a successful retry, since whether the plugin clears it still has to be checked. I also do not require a route to the endpoint while the tunnel is up, because the form in which the tunnel sets it up has to be checked as well. The existing demand that no such route remains after a disconnect moves unchanged into the helper, and it applies to the shutdown as well, where the plugin probably sends the service the same stop.

What the tests should pin down is then clear. While connected, the stage is "connected", the service says "running" and the adapter exists. After a disconnect or a shutdown, the service says "stopped" and neither the adapter nor a route to the endpoint is left. After a disconnect or a refused handshake, a new connect succeeds and carries packets. The production code stays as it is, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,8 @@
 // The plugin's connect, through the embedder's method channel, down to a real
 // WireGuard tunnel: the service binary runs in a client network namespace
 // with the tunnel library built here, against a plain wireguard-go peer.
+// Sessions end by disconnect, by a refused handshake and by the plugin's
+// shutdown; after the first two a new connect has to work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,7 @@
   void TearDown() override {
     // Takes things down from the top: the plugin while the service can still answer its stops,
     // then the tunnel's service, then the manager, and last the network they ran in.
+    // A test about the plugin's shutdown has destroyed the plugin already.
     if (plugin) plugin->Shutdown();
     native::MapEnvironment environment;
     environment.Set("CORVANE_PROGRAM_DATA_DIR", service.Root() + "/ProgramData");
@@ -92,6 +95,44 @@
   // Asks the plugin afresh on each call; Status gives the service's own view to set beside it.
   EncodableValue Stage() { return *Field(plugin->Call("getConnectionSnapshot").value, "stage"); }
 
+  // Connects with the plugin's own key pair; a peer key other than the default is refused.
+  Answer Connect(const std::string &peerPublicKey = WireGuardTestNetwork::kPeerPublicKey) {
+    const std::string configuration = network->ClientConfiguration(privateKey, peerPublicKey);
+    return plugin->Call("connect", ProfileArguments("wireGuard", configuration));
+  }
+
+  // Finding the adapter by name here is what gives its absence in ExpectTunnelGone a meaning.
+  void ExpectTunnelUp() {
+    EXPECT_EQ(Stage(), EncodableValue("connected"));
+    EXPECT_EQ(Status(ManagerCommand::WireGuardStatus), "running");
+    EXPECT_NE(network->ClientLinks().find("CorvaneVPN"), std::string::npos);
+  }
+
+  // Neither the adapter nor a route to the peer's endpoint may stay behind in the namespace. Asks
+  // the plugin nothing, so it also works after the plugin's end.
+  void ExpectTunnelGone() {
+    EXPECT_EQ(Status(ManagerCommand::WireGuardStatus), "stopped");
+    EXPECT_EQ(network->ClientLinks().find("CorvaneVPN"), std::string::npos);
+    EXPECT_EQ(network->ClientRoutes().find(WireGuardTestNetwork::kEndpointAddress),
+              std::string::npos);
+  }
+
+  // Fails fatally without a TCP answer; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectTunnelCarries(const std::string &text) {
+    // Runs in the client namespace, where the tunnel's routes are. ping exits with 0 if at least
+    // one of the two packets is answered, so a single loss does not fail the test.
+    const auto ping =
+        network->RunInClient({native::FindSystemProgram("ping"), "-c", "2", "-i", "0.2", "-W", "2",
+                              WireGuardTestNetwork::kPeerTunnelAddress});
+    EXPECT_EQ(ping.exitCode, 0) << ping.output;
+    Say("ping through the tunnel:\n" + ping.output);
+    const auto answerText = network->TcpRoundTrip(text);
+    ASSERT_TRUE(answerText.has_value());
+    // The peer sends the text back reversed; a plain echo would not pass.
+    EXPECT_EQ(*answerText, std::string(text.rbegin(), text.rend()));
+    Say("TCP through the tunnel answered \"" + *answerText + "\"");
+  }
+
   service::testing::ServiceProcess service;
   std::unique_ptr<PluginHarness> plugin;
   std::unique_ptr<WireGuardTestNetwork> network;
@@ -100,47 +141,26 @@
 };
 
 TEST_F(PluginWireGuardNamespaceTest, ConnectCarriesRealPacketsUntilDisconnect) {
-  const Answer answer = plugin->Call(
-      "connect", ProfileArguments("wireGuard", network->ClientConfiguration(privateKey)));
+  const Answer answer = Connect();
   ASSERT_EQ(answer.kind, Answer::Kind::Success) << answer.message;
-  EXPECT_EQ(Stage(), EncodableValue("connected"));
-  EXPECT_EQ(Status(ManagerCommand::WireGuardStatus), "running");
+  ExpectTunnelUp();
   // The peer reports 0 until a handshake has completed. Reading it straight after the answer shows
   // that connect does not succeed before the tunnel really works.
   const std::uint64_t handshake = network->PeerLatestHandshake(publicKey);
   EXPECT_NE(handshake, 0u);
   Say("connect answered; the peer's wg show has the plugin's key at " + std::to_string(handshake));
 
-  // Runs in the client namespace, where the tunnel's routes are. ping exits with 0 if at least one
-  // of the two packets is answered, so a single loss does not fail the test.
-  const auto ping = network->RunInClient({native::FindSystemProgram("ping"), "-c", "2", "-i", "0.2",
-                                          "-W", "2", WireGuardTestNetwork::kPeerTunnelAddress});
-  EXPECT_EQ(ping.exitCode, 0) << ping.output;
-  Say("ping through the tunnel:\n" + ping.output);
-  const auto answerText = network->TcpRoundTrip("plugin connect");
-  ASSERT_TRUE(answerText.has_value());
-  // The peer sends the text back reversed, so "plugin connect" must return as "tcennoc nigulp"; a
-  // plain echo would not pass.
-  EXPECT_EQ(*answerText, "tcennoc nigulp");
-  Say("TCP through the tunnel answered \"" + *answerText + "\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelCarries("plugin connect"));
 
   EXPECT_EQ(plugin->Call("disconnect").kind, Answer::Kind::Success);
   EXPECT_EQ(Stage(), EncodableValue("disconnected"));
-  EXPECT_EQ(Status(ManagerCommand::WireGuardStatus), "stopped");
-  // Disconnect must leave neither the adapter nor a route to the peer's endpoint behind in the
-  // namespace.
-  EXPECT_EQ(network->ClientLinks().find("CorvaneVPN"), std::string::npos);
-  EXPECT_EQ(network->ClientRoutes().find(WireGuardTestNetwork::kEndpointAddress),
-            std::string::npos);
+  ExpectTunnelGone();
 }
 
 TEST_F(PluginWireGuardNamespaceTest, WrongPeerKeyEndsTheConnectInTheErrorStage) {
   // The config names a public key the peer does not own, so the peer cannot accept the handshake
   // and never answers it.
-  const Answer answer = plugin->Call(
-      "connect",
-      ProfileArguments("wireGuard", network->ClientConfiguration(
-                                        privateKey, WireGuardTestNetwork::kStrangerPublicKey)));
+  const Answer answer = Connect(WireGuardTestNetwork::kStrangerPublicKey);
   const std::string text = "WireGuard tunnel service did not reach the running state.";
   ASSERT_EQ(answer.kind, Answer::Kind::Error);
   EXPECT_EQ(answer.code, "connect_failed");
@@ -157,5 +177,39 @@
   Say("a wrong peer key: connect_failed \"" + answer.message + "\", stage error, no handshake");
 }
 
+TEST_F(PluginWireGuardNamespaceTest, ConnectAfterADisconnectCarriesPacketsAgain) {
+  ASSERT_EQ(Connect().kind, Answer::Kind::Success);
+  ASSERT_EQ(plugin->Call("disconnect").kind, Answer::Kind::Success);
+  ExpectTunnelGone();
+
+  const Answer again = Connect();
+  ASSERT_EQ(again.kind, Answer::Kind::Success) << again.message;
+  ExpectTunnelUp();
+  // The peer still has the first session's handshake on record, so only traffic proves this one.
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelCarries("second connect"));
+}
+
+TEST_F(PluginWireGuardNamespaceTest, ConnectAfterAWrongPeerKeySucceeds) {
+  ASSERT_EQ(Connect(WireGuardTestNetwork::kStrangerPublicKey).kind, Answer::Kind::Error);
+  ASSERT_EQ(Stage(), EncodableValue("error"));
+
+  const Answer answer = Connect();
+  ASSERT_EQ(answer.kind, Answer::Kind::Success) << answer.message;
+  ExpectTunnelUp();
+  EXPECT_NE(network->PeerLatestHandshake(publicKey), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelCarries("after a wrong key"));
+}
+
+TEST_F(PluginWireGuardNamespaceTest, ShutdownTakesTheLiveTunnelDown) {
+  const Answer answer = Connect();
+  ASSERT_EQ(answer.kind, Answer::Kind::Success) << answer.message;
+  ExpectTunnelUp();
+  // The application quits without a disconnect; the plugin has to stop the tunnel on its own.
+  plugin->Shutdown();
+  plugin.reset();
+  ExpectTunnelGone();
+  Say("the plugin's shutdown stopped the tunnel");
+}
+
 }  // namespace
 }  // namespace corvane::plugin::testing
